The code that drives and rocks the carp boat is hard to tune safely. `driveCarpBoat` reads the beat clock, counts down the pause, turns the boat and starts a push, all inline. The pole length is worked out separately where its foot is planted and where its reach is measured, the route's limits -4 and 8 are repeated as bare numbers, and the roll and heave springs are the same arithmetic written twice with unexplained constants. Reorganise this so that each step can be read alone and each of these values is set in one place. The boat's motion must stay exactly as it is.

`driveCarpBoat` is hard to change because its first half does several jobs in sequence, and each job depends on the one before it. It computes the musical step, decides whether a bar began, stores the beat clock, counts the pause down, flips the direction, and then either plants the pole or runs `beatTimer`. A reader who wants to change only the pause has to check all of these lines first. I want each job in its own function, so that the body of `driveCarpBoat` shows the order and little else.

The beat clock is the clearest case. `musicalStep` takes a mutable `CarpBoat&` but only reads it, while its caller compares `lastBeats` again for the new bar and then updates `lastBeats` and `beatKnown`. The step has to be computed before that update, yet only the line order says so. One function that reads the old clock, produces both answers and then stores the new clock makes that order local. It returns a small struct holding the step and the new-bar flag.

The pole has a similar problem. The foot is planted at `behind * kRestReach * boat.size * 0.4f` from the boat, and the pushing state later divides by `boat.size * 0.4f` to get the reach back. These two must agree: if somebody lengthens the pole in one place only, the reach jumps on the first frame of a push. The choice of side, `boat.direction < 0 ? 1.0f : -1.0f`, is also written in both functions. A shared length and a shared side remove that risk.

`atRouteEnd` also contains `boat.size * 0.4f`, multiplied by 1.15. It is tempting to treat this as the pole too, but the line asks whether the boat has passed the picture's left edge, so the number is probably the extent of the drawing. If I tied it to the pole length, a longer pole would silently move the turning point. I leave that product alone and name only the route limits in that function.

The route limits themselves appear as -4 in the waiting stretch of `boatRoute`, as 8 in its upper cap, as both in `atRouteEnd`, and as both in the clamp on the new position. The clamp and the end test have to match exactly, because going forward the boat counts as arrived only when `position >= 8.0f`. If the clamp were lowered on its own, the boat would never satisfy that test. Two constants beside `kWaitSpeed` cover these uses.

In `swayCarpBoat`, heave and roll go through the same three operations: an impulse from the change in wind, a damped spring update of the speed, and a clamped update of the value. They differ only in their numbers and in the resting point, which is 0 for heave and `0.03f * std::max(wind - 0.22f, 0.0f)` for roll. One function with a table entry per spring says this directly. It also stops someone from altering the integration of one spring and forgetting the other.

The constants have a meaning that the code does not state. 2.855993 is 2 pi over 2.2 and 2.094395 is 2 pi over 3, so they are angular frequencies for periods of 2.2 s and 3 s. The stiffness values 8.156697 and 4.386491 are those frequencies squared, and the damping values 0.6854384 and 0.5026549 are 0.24 times them, which is a damping ratio of 0.12. Field comments can record this next to the numbers.

I considered computing stiffness and damping from the frequency, which would leave fewer numbers to tune. However, 2.855993 squared is about 8.156696, while the present literal is 8.156697, so the derived float could differ in its last bits. The requirement is that the motion stays exactly the same, so I keep the literals and describe the relation in comments. Deriving them would be a separate decision that accepts a tiny numeric change.

The same care applies to the order of multiplication. The planted foot uses `kRestReach * boat.size * 0.4f`, evaluated from the left, and multiplying the reach by a precomputed `boat.size * 0.4f` could round differently. So the helper takes the reach as an argument and multiplies reach, size and length in that order. For a reach of 1 the first product is exact, so the result equals the divisor used today. The side is only a sign, and applying it last does not change the rounding.

Take a boat with its defaults, `place[0]` at -0.3, size 1 and direction -1, on a frame of 1/60 s where beats go from 3.9 to 4.1 and the level is 0.5. Today the step is the larger of about 0.0083 and 0.2, so 0.2, and the bar index rises from 0 to 1. The foot lands at -0.3 + 0.62 × 0.4, which is -0.052. The new functions give the same step, the same new bar and the same foot. With direction 1, both versions put the foot at -0.548.

For the sway, suppose roll and heave are at rest and the wind goes from 0.22 to 1.0, so `change` is 0.78. The present lines kick `rollSpeed` to about 0.3431, and a step of 1/60 s then brings it to about 0.3419 and `roll` to about 0.0057. Heave gets a kick of about 0.0512 and ends near 0.00084. The shared function performs the same operations on the same operands and gives the same numbers. Subtracting a rest of 0 leaves the heave term unchanged, and since neither spring reads the other, stepping one fully before the other is safe.

A few orderings must survive the split. The pause has to be stepped before the stroke, because a bar that begins on the frame when the pause runs out may start a push at once, and the foot must then be on the side that fits the new direction. The timer must advance only when no push starts on that frame. On the first frame `beatKnown` is 0, so no beats count and no bar begins. A backward jump of the clock still counts as 0 beats, and a forward one is still capped at 2.

Callers need no change. `CarpScene.cpp` calls `placeCarpBoat`, `driveCarpBoat` and `swayCarpBoat` with the same arguments as before, and everything I introduce lives in the unnamed namespace. I also keep `step` as a local name in `driveCarpBoat` through a structured binding, so the speed gain during a push reads as it does now. Resolving the position into a named local before the clamp only keeps that line short.

The tests in `CarpBoat_test.cpp` already drive the boat across beat changes and step the sway at 1/60 s, and they should pass untouched. Useful additional checks would be the foot position for both directions, a bar that begins on the very frame when the pause ends, and one wind change with the roll and heave values above. The last of these would catch two spring entries being swapped, which is the easiest mistake to make once the numbers sit in a table.

@@ -19,6 +19,9 @@
 constexpr std::array<float, 9> kX{-4.0f, -1.6f, -0.9f, -0.3f, 0.18f, 0.5f, 0.7f, 1.0f, 1.7f};
 constexpr std::array<float, 9> kY{-0.92f, -0.86f, -0.8f, -0.74f, -0.665f, -0.6f, -0.54f, -0.515f, -0.505f};
 constexpr float kWaitSpeed = 2.4f;
+// The route's ends: the far end of the waiting stretch, and the last knot.
+constexpr float kRouteStart = -4.0f;
+constexpr float kRouteEnd = 8.0f;
 
 // A Catmull-Rom segment's value and derivative at t through p0..p3.
 std::array<float, 2> catmullRom(float p0, float p1, float p2, float p3, float t) {
@@ -37,11 +40,11 @@
   // 9.6 to the left.
   if (u < 0.0f) {
     CarpBoatPlace start = boatRoute(0.0f);
-    start.position[0] += std::max(-4.0f, u) * kWaitSpeed;
+    start.position[0] += std::max(kRouteStart, u) * kWaitSpeed;
     start.speed = kWaitSpeed;
     return start;
   }
-  u = std::min(u, 8.0f);
+  u = std::min(u, kRouteEnd);
   // k is capped at 7, so u 8 gives t 1 on the last segment. For example, u 3.25 gives k 3, t 0.25
   // and knots 2 to 5.
   const int k = std::min(static_cast<int>(std::floor(u)), 7);
@@ -64,6 +67,20 @@
 constexpr float kRestLift = -0.18f;
 constexpr float kPushSeconds = 2.0f;
 constexpr float kRecoverSeconds = 1.25f;
+constexpr float kPoleLength = 0.4f;  // in picture places, for a boat of size 1
+
+// A damped spring that changes in the wind kick.
+struct SwaySpring {
+  float kick;       // times frequency, the speed that a change of 1 in the wind gives
+  float frequency;  // radians a second: 2 pi over the period
+  float stiffness;  // the frequency squared
+  float damping;    // 0.24 times the frequency, which is a damping ratio of 0.12
+  float limit;      // the farthest it goes to either side
+};
+
+// Heave has a period of 2.2 s, roll one of 3 s.
+constexpr SwaySpring kHeaveSpring{0.023f, 2.855993f, 8.156697f, 0.6854384f, 0.012f};
+constexpr SwaySpring kRollSpring{0.21f, 2.094395f, 4.386491f, 0.5026549f, 0.12f};
 
 void restPole(CarpBoat& boat) {
   boat.poleReach = kRestReach;
@@ -71,23 +88,38 @@
   boat.lean = 0;
 }
 
-// The music's time this frame: the beats that passed (at most 2), or half the seconds when the beats stand still.
-float musicalStep(CarpBoat& boat, double beats, float t) {
-  // On the first frame no beats count; a backward jump counts as 0, and a forward one is capped at
-  // 2.
-  const double passed = boat.beatKnown != 0 ? std::clamp(beats - boat.lastBeats, 0.0, 2.0) : 0.0;
+// What the music brings in one frame.
+struct MusicFrame {
+  float step;   // the beats that passed (at most 2), or half the seconds when the beats stand still
+  bool newBar;  // whether floor(beats/4) rose
+};
+
+// Compares the beat clock with the last frame's, then remembers it for the next frame.
+MusicFrame readMusic(CarpBoat& boat, double beats, float t) {
+  // On the first frame no beats count and no bar begins.
+  const bool known = boat.beatKnown != 0;
+  // A backward jump counts as 0, and a forward one is capped at 2.
+  const double passed = known ? std::clamp(beats - boat.lastBeats, 0.0, 2.0) : 0.0;
+  const bool newBar = known && std::floor(beats / 4) > std::floor(boat.lastBeats / 4);
+  boat.lastBeats = beats;
+  boat.beatKnown = 1;
   // Taking the larger value keeps the boat moving when the beats stop.
-  return std::max(0.5f * t, static_cast<float>(passed));
-}
+  return {std::max(0.5f * t, static_cast<float>(passed)), newBar};
+}
+
+// The side of the boat where the pole foot is planted: 1 is right of it, -1 left.
+float sideBehind(const CarpBoat& boat) { return boat.direction < 0 ? 1.0f : -1.0f; }
+
+// The picture distance that `reach` covers, where 1 is the whole pole.
+float poleSpan(const CarpBoat& boat, float reach) { return reach * boat.size * kPoleLength; }
 
 bool atRouteEnd(const CarpBoat& boat, float aspect) {
   // Going forward, the route ends at 8; going back, it ends past the picture's left edge or at -4.
-  if (boat.direction > 0) return boat.position >= 8.0f;
-  return boat.place[0] + 1.15f * boat.size * 0.4f < -aspect || boat.position <= -4.0f;
+  if (boat.direction > 0) return boat.position >= kRouteEnd;
+  return boat.place[0] + 1.15f * boat.size * 0.4f < -aspect || boat.position <= kRouteStart;
 }
 
 void poleByState(CarpBoat& boat, float step) {
-  const float behind = boat.direction < 0 ? 1.0f : -1.0f;
   switch (boat.state) {
     case CarpBoatState::drifting:
       restPole(boat);
@@ -96,7 +128,7 @@
       boat.timeInState += step;
       // Reach is the distance from the planted pole foot to the boat, over the pole length
       // size*0.4, capped at 1; it grows as the boat moves away.
-      boat.poleReach = std::min(1.0f, behind * (boat.poleFootX - boat.place[0]) / (boat.size * 0.4f));
+      boat.poleReach = std::min(1.0f, sideBehind(boat) * (boat.poleFootX - boat.place[0]) / poleSpan(boat, 1.0f));
       boat.poleLift = kRestLift;
       boat.lean = 0.12f * std::sin(kPi * std::clamp(boat.timeInState / kPushSeconds, 0.0f, 1.0f));
       if (boat.timeInState >= kPushSeconds || boat.poleReach >= 1.0f) {
@@ -120,6 +152,39 @@
   }
 }
 
+// Counts the pause down in musical steps, and flips the direction when it runs out.
+void stepPause(CarpBoat& boat, float step) {
+  if (boat.pauseLeft <= 0) return;
+  boat.pauseLeft -= step;
+  if (boat.pauseLeft > 0) return;
+  boat.pauseLeft = 0;
+  boat.direction = -boat.direction;
+}
+
+// Starts a push when a loud enough bar begins while the boat drifts and is not paused. On any other frame the
+// timer of the last push runs on, and it turns off after 3 beats.
+void stepStroke(CarpBoat& boat, bool newBar, float level, float step) {
+  const bool ready = boat.state == CarpBoatState::drifting && boat.pauseLeft <= 0;
+  if (newBar && level >= 0.04f && ready) {
+    boat.state = CarpBoatState::pushing;
+    boat.timeInState = 0;
+    // The pole foot is planted behind the boat at rest reach and stays there while the push lasts.
+    boat.poleFootX = boat.place[0] + sideBehind(boat) * poleSpan(boat, kRestReach);
+    boat.beatTimer = 0;
+  } else if (boat.beatTimer >= 0) {
+    boat.beatTimer += step;
+    if (boat.beatTimer >= 3.0f) boat.beatTimer = -1.0f;
+  }
+}
+
+// Steps one spring toward `rest`: the change in wind is an impulse on the speed, then the speed updates before
+// the value.
+void stepSpring(const SwaySpring& spring, float change, float rest, float t, float& value, float& speed) {
+  speed += spring.kick * spring.frequency * change;
+  speed += t * (-spring.stiffness * (value - rest) - spring.damping * speed);
+  value = std::clamp(value + t * speed, -spring.limit, spring.limit);
+}
+
 void resetSway(CarpBoat& boat) {
   boat.roll = boat.rollSpeed = boat.heave = boat.heaveSpeed = 0;
   boat.rememberedWind = 0;
@@ -143,30 +208,10 @@
 void driveCarpBoat(CarpBoat& boat, float level, double beats, float aspect, double dt) {
   if (!(dt > 0)) return;
   const float t = static_cast<float>(std::min(dt, 0.05));
-  const float step = musicalStep(boat, beats, t);
-  // A new bar is when floor(beats/4) rises; the first frame never counts as one.
-  const bool newBar = boat.beatKnown != 0 && std::floor(beats / 4) > std::floor(boat.lastBeats / 4);
-  boat.lastBeats = beats;
-  boat.beatKnown = 1;
-  // The pause is counted in musical steps, and the direction flips when it runs out.
-  if (boat.pauseLeft > 0) {
-    boat.pauseLeft -= step;
-    if (boat.pauseLeft <= 0) {
-      boat.pauseLeft = 0;
-      boat.direction = -boat.direction;
-    }
-  }
-  const float behind = boat.direction < 0 ? 1.0f : -1.0f;
-  // The pole foot is planted behind the boat at rest reach and stays there while the push lasts.
-  if (newBar && level >= 0.04f && boat.state == CarpBoatState::drifting && boat.pauseLeft <= 0) {
-    boat.state = CarpBoatState::pushing;
-    boat.timeInState = 0;
-    boat.poleFootX = boat.place[0] + behind * kRestReach * boat.size * 0.4f;
-    boat.beatTimer = 0;
-  } else if (boat.beatTimer >= 0) {
-    boat.beatTimer += step;
-    if (boat.beatTimer >= 3.0f) boat.beatTimer = -1.0f;
-  }
+  const auto [step, newBar] = readMusic(boat, beats, t);
+  // The pause goes first, so a bar that begins as it ends can start a push in the new direction.
+  stepPause(boat, step);
+  stepStroke(boat, newBar, level, step);
   // Speed is gained only while pushing, in proportion to the clamped level.
   if (boat.state == CarpBoatState::pushing) boat.speed += std::clamp(level, 0.0f, 1.0f) * 0.06f * step * 0.5f;
   // Speed always decays with a 3 s time constant.
@@ -174,7 +219,8 @@
   const float rate = std::max(0.01f, boatRoute(boat.position).speed);
   // Dividing by the route's speed keeps the picture speed even along the curve; the 0.01 floor
   // above keeps the division finite.
-  placeCarpBoat(boat, std::clamp(boat.position + t * boat.direction * boat.speed * boat.size / rate, -4.0f, 8.0f));
+  const float moved = boat.position + t * boat.direction * boat.speed * boat.size / rate;
+  placeCarpBoat(boat, std::clamp(moved, kRouteStart, kRouteEnd));
   if (atRouteEnd(boat, aspect)) {
     // While paused the speed is 0, so the boat stays at the end and returns here each frame, with
     // its pole at rest.
@@ -197,15 +243,9 @@
   const float change = boat.windKnown != 0 ? wind - boat.rememberedWind : 0.0f;
   boat.rememberedWind = wind;
   boat.windKnown = 1;
-  // A change in wind acts as an impulse on both speeds.
-  boat.heaveSpeed += 0.023f * 2.855993f * change;
-  boat.rollSpeed += 0.21f * 2.094395f * change;
-  // Damped springs: the speeds update first, then the positions from them. Roll settles toward
-  // 0.03 per unit of wind above 0.22.
-  boat.heaveSpeed += t * (-8.156697f * boat.heave - 0.6854384f * boat.heaveSpeed);
-  boat.rollSpeed += t * (-4.386491f * (boat.roll - 0.03f * std::max(wind - 0.22f, 0.0f)) - 0.5026549f * boat.rollSpeed);
-  boat.roll = std::clamp(boat.roll + t * boat.rollSpeed, -0.12f, 0.12f);
-  boat.heave = std::clamp(boat.heave + t * boat.heaveSpeed, -0.012f, 0.012f);
+  // Heave settles toward 0, and roll toward 0.03 per unit of wind above 0.22.
+  stepSpring(kHeaveSpring, change, 0.0f, t, boat.heave, boat.heaveSpeed);
+  stepSpring(kRollSpring, change, 0.03f * std::max(wind - 0.22f, 0.0f), t, boat.roll, boat.rollSpeed);
   const bool finite = std::isfinite(boat.roll) && std::isfinite(boat.rollSpeed) && std::isfinite(boat.heave) &&
                       std::isfinite(boat.heaveSpeed);
   // A non-finite state goes back to rest and forgets the wind, so the next frame gives no kick.
